The stream title tests leave several documented promises unchecked. At the length limit they try only ASCII and one run of two-byte characters, so a cut that splits a longer character would pass. They do not check that the Qt-free cut returns an overlong title whole, or that its result points into the metadata. Text that stops right after an opening or closing quote is barely covered, and decoding is tried on a single Cyrillic word. Please cover these cases, keeping the existing checks, so that a regression in garbled or truncated titles shows up here.

The title tests check the ordinary cases well, but they are thin where the two headers make their more specific promises. The player's `cutStreamTitle` promises never to cut inside a UTF-8 character. `titles::cutStreamTitle` promises the value as the bytes arrived, as a view into `metadata`. `decodeStreamText` promises Windows-1251 or UTF-8 in general, not just for one word. I want a check for each of these, and I want to expect only what the headers state.

The biggest gap is the length limit. The present overlong cases are a run of `a`, the same run at exactly the limit, and `cyrillic`, which is one `x` followed by two-byte characters. `kMaxTitleBytes` is 1024, so in `cyrillic` the last whole character ends at byte 1023 and the expected result is `kMaxTitleBytes - 1`. That is the only split position the test covers. A cut that steps back by at most one byte satisfies it and would still leave half of a four-byte character at the end of a title.

Characters of three and four bytes give more positions for the limit to fall on. Take one `x` followed by a four-byte musical note repeated: 255 notes end at byte 1021, so the limit falls after three bytes of the next note, and the right answer is `kMaxTitleBytes - 3`. With two `x` before three-byte euro signs, 340 signs end at byte 1022 and the answer is `kMaxTitleBytes - 2`. The present table has no row for either input. The new table states both results, along with the other split positions for these two widths.

The opposite mistake matters as well. A cut that always drops the last multi-byte character would never split one, yet it would lose text that fits. So each width also gets a row where a character ends exactly at the limit: no lead for two and four bytes, and one `x` for three bytes, because 1 + 3 * 341 is 1024. Those rows expect the full `kMaxTitleBytes`.

To build these titles I replace the hand-grown `cyrillic` with a small local lambda that takes the number of leading `x` bytes and the character to repeat. I considered computing the expected length with a remainder, but then the test would repeat the arithmetic that it is meant to check. Literal offsets in the table are easier to verify by hand and make a failure easier to read. The old two-byte case stays under its name with the same bytes and the same expectation.

The limit belongs to the Qt function only, since the Qt-free header mentions no limit. The loop over overlong titles already builds the right metadata with both tails, so I keep that metadata in a variable and pass it to `titles::cutStreamTitle` too, expecting the complete title. For the 4000-byte ASCII title, the player's cut gives 1024 bytes while the plain cut gives all 4000. This pins down the one deliberate difference between the two. The metadata has to be a named `QByteArray` here, because the plain result is a view and would dangle if it were taken from a temporary.

That view is itself a promise worth checking. The table test compares only the contents of `plain`, so a result that refers to some other storage with equal bytes would pass. I compare the address of the result with the place where the title stands in `c.metadata`, cast to `const void*` so that a failure prints addresses rather than text. I skip empty titles, because the header does not clearly say where an empty view has to point.

The new cut cases concern text that ends early. `StreamTitle='` has an opening quote and nothing after it, and `StreamTitle=''` has a final quote but no semicolon; by the header's rule both give an empty title, not a missing one. `StreamTitle='It's me'` must lose the last quote and keep the apostrophe. I also add a title that comes after another field and ends without a semicolon. I leave out a title that itself contains a quote followed by a semicolon, because the format is ambiguous there and the header does not settle it.

For decoding, I add a separate table of bytes, encoding and expected text. ASCII has to read the same either way. In Windows-1251, `Ё` is `\xA8`, `№` is `\xB9` and the euro sign is `\x88`, all outside the main block of letters that the word `Песня` uses, so a table covering only that block would fail. In UTF-8, the musical note needs four bytes and becomes a surrogate pair in a `QString`. I leave invalid UTF-8 out, because the header does not say what it decodes to.

@@ -19,6 +19,10 @@
     {"StreamTitle='It's me';StreamUrl='';", "It's me"},
     {"StreamTitle='No closing quote", "No closing quote"},
     {"StreamTitle='Quote but no semicolon'", "Quote but no semicolon"},
+    {"StreamTitle='It's me'", "It's me"},
+    {"StreamUrl='x';StreamTitle='Song'", "Song"},
+    {"StreamTitle=''", ""},
+    {"StreamTitle='", ""},
     {"StreamTitle=", ""},
     {"StreamUrl='x';", nullptr},
     {"", nullptr},
@@ -40,6 +44,12 @@
         EXPECT_EQ(plain.has_value(), c.title != nullptr);
         if (plain && c.title) {
             EXPECT_EQ(*plain, std::string_view(c.title));
+            // It points into the metadata it was given, not into a copy.
+            if (!plain->empty()) {
+                const auto at = std::string_view(c.metadata).find(c.title);
+                EXPECT_EQ(static_cast<const void*>(plain->data()),
+                          static_cast<const void*>(c.metadata + at));
+            }
         }
     }
 }
@@ -51,20 +61,43 @@
         QByteArray want;
     };
     const QByteArray ascii(4000, 'a');
-    QByteArray cyrillic;  // "ж" in UTF-8 is two bytes; one byte first puts a pair across the cut
-    cyrillic.append('x');
-    while (cyrillic.size() < 3000) cyrillic.append("\xD0\xB6");
+    // `lead` bytes of ASCII, then one character over and over to well past the limit. The
+    // lead decides at which byte of a character the limit falls.
+    const auto longTitle = [](qsizetype lead, const char* character) {
+        QByteArray title(lead, 'x');
+        while (title.size() < 3000) title.append(character);
+        return title;
+    };
+    const auto view = [](const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    };
+    const char* const zhe = "\xD0\xB6";           // "ж", two bytes in UTF-8
+    const char* const euro = "\xE2\x82\xAC";      // "€", three bytes
+    const char* const note = "\xF0\x9F\x8E\xB5";  // "🎵", four bytes
     const Case cases[] = {
         {"ascii", ascii, ascii.left(kMaxTitleBytes)},
         {"exactly the limit", ascii.left(kMaxTitleBytes), ascii.left(kMaxTitleBytes)},
-        {"two-byte characters", cyrillic, cyrillic.left(kMaxTitleBytes - 1)},
+        {"two-byte characters", longTitle(1, zhe), longTitle(1, zhe).left(kMaxTitleBytes - 1)},
+        {"two bytes, fits", longTitle(0, zhe), longTitle(0, zhe).left(kMaxTitleBytes)},
+        {"three bytes, 1 inside", longTitle(0, euro), longTitle(0, euro).left(kMaxTitleBytes - 1)},
+        {"three bytes, 2 inside", longTitle(2, euro), longTitle(2, euro).left(kMaxTitleBytes - 2)},
+        {"three bytes, fits", longTitle(1, euro), longTitle(1, euro).left(kMaxTitleBytes)},
+        {"four bytes, 1 inside", longTitle(3, note), longTitle(3, note).left(kMaxTitleBytes - 1)},
+        {"four bytes, 2 inside", longTitle(2, note), longTitle(2, note).left(kMaxTitleBytes - 2)},
+        {"four bytes, 3 inside", longTitle(1, note), longTitle(1, note).left(kMaxTitleBytes - 3)},
+        {"four bytes, fits", longTitle(0, note), longTitle(0, note).left(kMaxTitleBytes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* tail : {"';StreamUrl='';", "'"}) {
-            const auto title = cutStreamTitle("StreamTitle='" + c.title + tail);
+            const QByteArray metadata = "StreamTitle='" + c.title + tail;
+            const auto title = cutStreamTitle(metadata);
             ASSERT_TRUE(title.has_value());
             EXPECT_EQ(c.want, *title);
+            // The Qt-free cut has no limit: it gives the whole value.
+            const auto plain = titles::cutStreamTitle(view(metadata));
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*plain, view(c.title));
         }
     }
 }
@@ -83,4 +116,22 @@
     EXPECT_EQ(encodingName(false), QStringLiteral("UTF-8"));
     EXPECT_EQ(encodingName(true), QStringLiteral("ANSI"));
 }
+
+TEST(StreamTitle, DecodesAsciiSignsAndWideCharacters) {
+    struct Case {
+        const char* bytes;
+        bool ansi;
+        QString want;
+    };
+    const Case cases[] = {
+        {"Artist - Song", false, QStringLiteral("Artist - Song")},
+        {"Artist - Song", true, QStringLiteral("Artist - Song")},
+        {"\xA8\xEB\xEA\xE0 \xB9 5", true, QStringLiteral("Ёлка № 5")},
+        {"\x88", true, QStringLiteral("€")},
+        {"\xF0\x9F\x8E\xB5", false, QStringLiteral("🎵")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeStreamText(QByteArray(c.bytes), c.ansi), c.want) << c.want.toStdString();
+    }
+}
 }  // namespace
